The opening comment of these tests promises coverage of the bar cell without a panel, but the bar cell has no check of its own. A bar that shows the wrong entry, loses its description, paints outside the page or brings up the description panel would pass unnoticed. Please test that the bar shows an on-page entry with its description, that entries before and after the page leave the screen alone, and that panel mode opens no panel. The bar should also be checked through the picker hooks of all three file selectors.

The comment at the top names three subjects: the description view, the bar cell without a panel, and the hooks. The bar cell is the one without a check. The hooks test reloads the descriptions, asks `describe` for two names, and compares the description width and some key lines. `drawCurrentEntry` sits in the same `PickerHooks` value, and these lines do not call it.

The contract to test is short. `DrawCurrentEntryLite` is declared as drawing the entry at an index as the bar, when that entry is on the page, and the file selectors' bar is documented as drawn without a description panel. That gives three observable facts: an on-page entry appears with its text, an off-page entry changes nothing, and the `showDescriptionPanel` hook stays silent. All three can be read from the emulated screen or from a counter, so the test needs no knowledge of how the drawing is done.

A `BrowserState` built directly in a test starts with zero geometry and an empty entry list, because `Browse` normally fills them in. The bar needs a plausible window, so I set one up in a small helper: borders at columns 1 and 63, which leaves the 61 columns a file selector has between its borders, and ten list rows between rows 1 and 12. The helper also stores the entries, their count and the first and last visible index, turns on the long view and blanks the screen. The blank screen matters, since text left from an earlier draw could otherwise satisfy a later check.

I look for the text in the screen rows instead of asserting one fixed column and row. The exact offset of a cell inside the window belongs to the shared drawing code, and the bar's contract does not state it. What does follow from the state is that the long view has one entry per row, because `Columns` is 1 by default. The entry after another must therefore be exactly one row lower, and that relation is worth pinning. I leave the bar's colours out as well, because they come from picker options and how they are applied would still have to be checked.

Take four entries, A, FOO, BAR and Z, all with the extension LSP, and a page that runs from index 2 to index 3. Index 1 lies before the page and index 4 behind it, so drawing either must leave every cell equal to the blank screen. Testing both sides catches a bounds check that looks at only one end. Drawing index 2 must then put `FOO.LSP`, 11 blanks and `foo text` on some row, and drawing index 3 must put `BAR.LSP`, 11 blanks and `bar text` on the next row. Today nothing in these lines would fail if index 4 were painted below the page.

For the panel I install a counting `showDescriptionPanel` hook, switch `PanelMode` on and draw index 2 again. The counter must stay at 0. I do this after the text checks, so that panel mode cannot influence them, and I set the hook on `s.Picker` because the default hooks are empty and an empty hook could hide an unwanted attempt to show the panel.

The direct function is only half of it, since the picker reaches the bar through the `drawCurrentEntry` hook. The hooks test already has the right data: after the reload under `*.TXT`, `NOTE.TXT` has the description `note`. Drawing index 1 through the PRENDAK hook must show `NOTE.TXT`, 10 blanks and `note`, where the 8 characters of the name and the 10 blanks make up the 18-column name part. This ties the hook to the store that the reload has just filled, which calling `DrawCurrentEntryLite` directly would not do.

The loop over `kTolbrask` and `kGospare` currently compares only their key lines. Those two programs share the routines, so I let each draw the same bar after the screen is blanked. Without the blanking, the text that PRENDAK drew would still be there, and the check would pass even if the other hook drew nothing. The key-line comparison stays as it is and reads the same hooks object.

The existing expectations all keep their values, and the new draws come after the checks on `ListedCount` and `TagCount`, so they cannot disturb them. The only new dependencies are standard headers for strings and vectors, and the platform header for the screen. The fixture already brings that header in, but the file now names `platform::pc()` itself and should include it directly.

@@ -1,11 +1,16 @@
 // The description view of the file selectors, the bar cell without a panel, and the hooks
 // that plug the store into the picker.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/list_line.h"
 #include "kit/strings.h"
 #include "lispselect/picker_hooks_lite.h"
 #include "lispselect/store_fixture.h"
+#include "platform/machine.h"
 
 namespace brixel::lispselect::testing {
 namespace {
@@ -17,6 +22,38 @@
   e.Ext = ext;
   e.Attr = attr;
   return e;
+}
+
+// Lays out a long-view window with 61 columns between its borders over a blank screen; the page
+// runs from entry first to entry last.
+void LayOutPage(browser::BrowserState& s, const std::vector<browser::FileEntry>& entries, int first,
+                int last) {
+  s.LongView = true;
+  s.Left = 1;
+  s.Right = 63;
+  s.Top = 1;
+  s.ListTop = 1;
+  s.Bottom = 12;
+  s.Rows = 10;
+  s.Entries = entries;
+  s.EntryCount = static_cast<int>(s.Entries.size());
+  s.FirstVisible = first;
+  s.LastVisible = last;
+  s.Current = first;
+  platform::pc().screen.fill(platform::Cell{});
+}
+
+// The first screen row that holds text, 0 when none does.
+int RowShowing(const std::string& text) {
+  const platform::TextScreen& screen = platform::pc().screen;
+  for (int y = 1; y <= platform::kScreenRows; ++y) {
+    std::string line;
+    for (int x = 1; x <= platform::kScreenColumns; ++x) {
+      line += static_cast<char>(screen.at(x, y).ch);
+    }
+    if (line.find(text) != std::string::npos) return y;
+  }
+  return 0;
 }
 
 // Records are numbered from 1, so four of them fill slots 1 to 4. Of the two for FOO.LSP the one
@@ -54,6 +91,33 @@
             browser::DateViewText(Entry("FOO", "LSP")));
 }
 
+TEST_F(StoreTest, TheBarIsDrawnOnlyForAnEntryOnThePageAndOpensNoPanel) {
+  browser::BrowserState s(state);
+  store.DescriptionCount = 2;
+  store.DescriptionTable[1] = {"FOO.LSP", "foo text"};
+  store.DescriptionTable[2] = {"BAR.LSP", "bar text"};
+  LayOutPage(s, {Entry("A", "LSP"), Entry("FOO", "LSP"), Entry("BAR", "LSP"), Entry("Z", "LSP")}, 2,
+             3);
+  // Entry 1 lies before the page and entry 4 behind it.
+  const platform::TextScreen::Cells blank = platform::pc().screen.cells;
+  DrawCurrentEntryLite(s, store, 1);
+  DrawCurrentEntryLite(s, store, 4);
+  EXPECT_TRUE(platform::pc().screen.cells == blank);
+
+  DrawCurrentEntryLite(s, store, 2);
+  const int fooRow = RowShowing("FOO.LSP" + std::string(11, ' ') + "foo text");
+  EXPECT_GT(fooRow, 0);
+  DrawCurrentEntryLite(s, store, 3);
+  EXPECT_EQ(RowShowing("BAR.LSP" + std::string(11, ' ') + "bar text"), fooRow + 1);
+
+  // Even in panel mode, with a panel to show, the bar leaves it alone.
+  int panels = 0;
+  s.Picker.showDescriptionPanel = [&panels](browser::BrowserState&, std::string_view) { ++panels; };
+  state.PanelMode = true;
+  DrawCurrentEntryLite(s, store, 2);
+  EXPECT_EQ(panels, 0);
+}
+
 TEST_F(StoreTest, TheHooksReloadWithTheBrowsersMaskAndShowTheProgramsKeyLines) {
   files({"FOO.LSP", "NOTE.TXT"});
   descriptionFile({Header(2), Named("NOTE.TXT", "note"), Named("FOO.LSP", "foo")});
@@ -69,12 +133,21 @@
   EXPECT_EQ(state.TagCount, 1);
   EXPECT_EQ(prendak.describe(s, "NOTE.TXT"), "note");
   EXPECT_EQ(prendak.describe(s, "FOO.LSP"), "");
+  // The bar shows the description that the reload has just read.
+  const std::string bar = "NOTE.TXT" + std::string(10, ' ') + "note";
+  LayOutPage(s, {Entry("NOTE", "TXT")}, 1, 1);
+  prendak.drawCurrentEntry(s, 1);
+  EXPECT_GT(RowShowing(bar), 0);
   EXPECT_EQ(prendak.descriptionWidth, 40);
   EXPECT_EQ(prendak.functionKeyLines[1], "F3     Move File.         F4     Copy File.");
   EXPECT_EQ(prendak.functionKeyLines[3], "F7 Editor. (Alt-F7 Edit New.) F8 Print File Desc.");
   for (const FileProgram* p : {&kTolbrask, &kGospare}) {
-    EXPECT_EQ(FileSelectorPickerHooks(*p, store).functionKeyLines,
-              browser::kDrawingSelectorKeyLines);
+    const browser::PickerHooks hooks = FileSelectorPickerHooks(*p, store);
+    EXPECT_EQ(hooks.functionKeyLines, browser::kDrawingSelectorKeyLines);
+    // Blanked first, so that the bar drawn before cannot pass for this one.
+    platform::pc().screen.fill(platform::Cell{});
+    hooks.drawCurrentEntry(s, 1);
+    EXPECT_GT(RowShowing(bar), 0);
   }
 }
 
